The tests load the shipped sample portfolio only when it is intact, into a session that holds nothing yet, and under one typed spelling of its name. They would therefore still pass if a cut or damaged copy were accepted, or if loading kept something of the portfolio held before.

Please cover these situations with the sample itself. A copy that ends early or has a damaged or missing line is refused, and the portfolio in memory stays as it was. Loading over a changed portfolio gives exactly the sample again. Lower-case, upper-case and mixed spellings typed in the load dialog bring in the whole file.

The sample is the one realistic portfolio file these tests have, yet they only ever load it in the easiest way. `SampleSession::load` takes no argument and always reads the bytes at `SamplePortfolio`, so a session can receive the intact file and nothing else. The byte-for-byte test loads it into a new session, checks 4 funds and 43 records, and compares the output of `savePortfolio` with the bytes on disk.

That round trip is a strong check of the intact file, but it says nothing about refusal. `loadPortfolio` is documented to give false for anything outside the format or for data that ends early, and to leave the portfolio exactly as it was in both cases. If a loader accepted a copy holding just the header line and reported success with no funds, the round trip would still pass, because it never presents such a copy.

The second gap concerns what is already in memory. Each load in the round trip and the dialog test goes into a session that was just constructed. A loader that kept an old record count, or that added records after the existing ones, would give the right result from an empty start and the wrong one for a user who opens the sample while another portfolio is loaded.

The dialog test has a smaller weakness. Its name promises any letter case, but it types only "sample", and it then compares the file name and the two counts. The counts would match even if a fund name or a price were wrong, and neither the upper-case nor a mixed spelling is tried.

The smallest useful extension is to let `SampleSession` load content that the test supplies. I keep `load()` with its present meaning and have it call a second form that takes a string, so existing calls to `load()` still read the shipped file. The alternative is to call `fundbook::loadPortfolio` directly in each new test with `state.portfolio` as the target, but that repeats the call in each place and makes the tests harder to read.

I derive the damaged copies from the shipped bytes rather than storing broken files beside the sample. Stored files would have to be regenerated whenever the sample changes, and they would cover only a few chosen positions. If the test finds every CR LF and works from those positions, it covers every line of whatever sample ships. Two helpers are enough: one gives the position after each line end, and the other drops the last occurrence of a given character before a given line end.

The character search needs care at the boundary. The position after a CR LF is also the first byte of the next line, which may well be a quote, and `rfind` accepts a match at its starting position. Starting at `end - 1`, which is the line feed itself, keeps the search from damaging the following line by mistake. Because the search runs backwards, it takes the last comma of the line. That one is a separator, whereas the first comma could, in principle, belong to a fund name.

For copies that end early I cut only at line boundaries. A cut inside the last number might leave a shorter number that still reads correctly, and the test would then demand a refusal that the format does not promise. With 4 funds and 43 records the file has a header, 4 fund lines and 43 record lines, which makes 48. Keeping the first 1 to 47 lines always leaves fewer lines than the header announces. I try each cut with and without the end-of-file byte, since a file shortened on disk loses that byte, while a program that wrote too little might still add it.

For damage within the file I use three kinds on each of the 48 lines. Without one comma, the line has one value too few or two quoted texts run together. Without one quote, a text is left open. Without the whole line, either the next line is read in the wrong role or the records run out. The reader is documented to fail on a missing quote and on a wrong number of values, so all three kinds follow from the format's own rules rather than from guesses about the parser.

Each refusal needs two checks, and a single helper, `expectRefused`, makes both. It copies the portfolio, expects the load to return false, and then compares the portfolio with the copy. `Portfolio` has a defaulted equality operator, so the comparison takes in the records, the fund table, the totals and the record buffer. I wrap that comparison in `EXPECT_TRUE` with a short description of the damage, because a dump of such a large object would bury the one fact that matters.

The cut copies go into two sessions, one with nothing loaded and one already holding the sample. The empty session shows that a failed load leaves no partial funds behind, and the full one shows that it does not destroy what the user has. As a concrete case, take the copy that keeps only the header line. At present no test here offers it to `loadPortfolio` at all. With the new case, both sessions must refuse it, the empty one must equal its earlier state, and the full one must still save back as the shipped bytes once all cuts have been tried.

For loading over a different portfolio I load the sample, copy record 1 into position 44, raise `recordCount` to match and rename the first fund. Before the second load the test confirms that the portfolio holds 44 records and no longer saves as the sample, so the setup cannot quietly become pointless. After the second load it expects 4 funds, 43 records and the shipped bytes. I set the record directly instead of using the editor's functions, since the case concerns loading and should not depend on how the editor adds a record. I do not check what remains in position 44 afterwards, because that position lies beyond the count and the file format says nothing about it.

The round-trip test also gains the layout that the other cases rely on. It expects 1 + 4 + 43 line ends and exactly one end-of-file byte after the last of them. If the sample ever gets a different shape, this check says so plainly, and the reader does not have to work it out from a refusal case.

In the dialog test I loop over "sample", "SAMPLE" and "Sample", with a new session for each, so no spelling benefits from an earlier load. The expected `currentFileName` remains "SAMPLE" throughout, and the saved bytes are compared in addition to the counts. I leave damaged copies out of the dialog. What it shows after a refusal, and which keys it then waits for, are matters of its error handling, which probably deserves tests of its own, whereas the refusal itself is settled in `loadPortfolio`.

@@ -1,8 +1,9 @@
 // The sample portfolio that ships in data/samples: a file the program itself would
 // write, with the book costs the record editor computes, and the figures the
-// investing guide quotes from it.
+// investing guide quotes from it. Damaged copies of it show what a load refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +47,21 @@
     return false;
 }
 
+// The position after each CR LF of a file's bytes, in order.
+std::vector<std::size_t> lineEnds(const std::string& bytes) {
+    std::vector<std::size_t> ends;
+    for (std::size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2))
+        ends.push_back(at + 2);
+    return ends;
+}
+
+// The bytes without the last `unwanted` character of the line that ends before `end`.
+std::string withoutLast(const std::string& bytes, char unwanted, std::size_t end) {
+    std::string damaged = bytes;
+    damaged.erase(damaged.rfind(unwanted, end - 1), 1);
+    return damaged;
+}
+
 struct SampleSession {
     ScriptedConsole t;
     FundbookState state{t.console};
@@ -53,8 +69,17 @@
         state.useTextColors();
         state.portfolio.fund(fundbook::AllRecordsFund) = {"All Records", "31"};
     }
-    bool load() { return fundbook::loadPortfolio(readBytes(SamplePortfolio), state.portfolio); }
+    bool load() { return load(readBytes(SamplePortfolio)); }
+    // Other content than the shipped file's, such as a damaged copy.
+    bool load(const std::string& content) { return fundbook::loadPortfolio(content, state.portfolio); }
 };
+
+// The content must not load, and the portfolio held must stay exactly as it was.
+void expectRefused(SampleSession& run, const std::string& content, const std::string& damage) {
+    const fundbook::Portfolio before = run.state.portfolio;
+    EXPECT_FALSE(run.load(content)) << damage;
+    EXPECT_TRUE(run.state.portfolio == before) << "portfolio changed: " << damage;
+}
 
 }  // namespace
 
@@ -66,6 +91,10 @@
     EXPECT_EQ(run.state.portfolio.funds(), 4);
     EXPECT_EQ(run.state.portfolio.recordsHeld(), 43);
     EXPECT_EQ(fundbook::savePortfolio(run.state.portfolio), bytes);
+    // A header, a line per fund and a line per record, then the end-of-file byte.
+    const auto ends = lineEnds(bytes);
+    ASSERT_EQ(ends.size(), 1u + 4u + 43u);
+    EXPECT_EQ(bytes.substr(ends.back()), std::string(1, screenkit::EndOfFileByte));
 }
 
 TEST(SamplePortfolio, HoldsWhatTheEditorWouldHaveStored) {
@@ -104,16 +133,73 @@
     for (int kind = 0; kind < 5; ++kind) EXPECT_TRUE(sawEachKind[kind]) << "no record of kind " << kind;
 }
 
+TEST(SamplePortfolio, ReplacesThePortfolioHeldBefore) {
+    const std::string bytes = readBytes(SamplePortfolio);
+    SampleSession run;
+    ASSERT_TRUE(run.load());
+    // One record more than the file holds, and another name for its first fund.
+    fundbook::Portfolio& p = run.state.portfolio;
+    p.recordCount += 1;
+    p.record(p.recordsHeld()) = p.record(1);
+    p.fund(1).name = "Another Fund";
+    ASSERT_EQ(p.recordsHeld(), 44);
+    ASSERT_NE(fundbook::savePortfolio(p), bytes);
+
+    ASSERT_TRUE(run.load());
+    EXPECT_EQ(p.funds(), 4);
+    EXPECT_EQ(p.recordsHeld(), 43);
+    EXPECT_EQ(fundbook::savePortfolio(p), bytes);
+}
+
+TEST(SamplePortfolio, RefusesACopyThatEndsEarly) {
+    const std::string bytes = readBytes(SamplePortfolio);
+    const auto ends = lineEnds(bytes);
+    ASSERT_FALSE(ends.empty());
+    SampleSession empty;
+    SampleSession holding;
+    ASSERT_TRUE(holding.load());
+    for (std::size_t kept = 1; kept < ends.size(); ++kept) {
+        const std::string cut = bytes.substr(0, ends[kept - 1]);
+        const std::string damage = "cut after line " + std::to_string(kept);
+        for (SampleSession* run : {&empty, &holding}) {
+            expectRefused(*run, cut, damage);
+            expectRefused(*run, cut + screenkit::EndOfFileByte, damage + ", with the end-of-file byte");
+        }
+    }
+    EXPECT_EQ(fundbook::savePortfolio(holding.state.portfolio), bytes);
+}
+
+TEST(SamplePortfolio, RefusesACopyWithAnyLineDamaged) {
+    const std::string bytes = readBytes(SamplePortfolio);
+    const auto ends = lineEnds(bytes);
+    ASSERT_FALSE(ends.empty());
+    SampleSession run;
+    ASSERT_TRUE(run.load());
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < ends.size(); ++k) {
+        const std::string line = "line " + std::to_string(k + 1);
+        expectRefused(run, withoutLast(bytes, ',', ends[k]), line + " lacks a comma");
+        expectRefused(run, withoutLast(bytes, '"', ends[k]), line + " lacks a quote");
+        expectRefused(run, bytes.substr(0, start) + bytes.substr(ends[k]), line + " is missing");
+        start = ends[k];
+    }
+}
+
 class SamplePortfolioDialog : public testing_support::InTempFolder {};
 
 TEST_F(SamplePortfolioDialog, LoadsUnderItsNameInAnyLetterCase) {
     std::filesystem::copy_file(SamplePortfolio, folder() / "SAMPLE.FLD");
-    SampleSession run;
-    run.t.backend.type("sample\r");
-    fundbook::loadPortfolioFile(run.state);
-    EXPECT_EQ(run.state.currentFileName, "SAMPLE");
-    EXPECT_EQ(run.state.portfolio.funds(), 4);
-    EXPECT_EQ(run.state.portfolio.recordsHeld(), 43);
+    const std::string bytes = readBytes(SamplePortfolio);
+    for (const char* typed : {"sample", "SAMPLE", "Sample"}) {
+        SampleSession run;
+        run.t.backend.type(typed);
+        run.t.backend.type("\r");
+        fundbook::loadPortfolioFile(run.state);
+        EXPECT_EQ(run.state.currentFileName, "SAMPLE") << typed;
+        EXPECT_EQ(run.state.portfolio.funds(), 4) << typed;
+        EXPECT_EQ(run.state.portfolio.recordsHeld(), 43) << typed;
+        EXPECT_EQ(fundbook::savePortfolio(run.state.portfolio), bytes) << typed;
+    }
 }
 
 // The investing guide quotes the current value table and one fund's totals; they must
